The developer-tools frame tests repeat their set-up and clean-up by hand, and that makes their failures hard to contain. Both game tests keep static state, count their own steps and ask for the game's end themselves. If reading `fps_real` fails, that request is never made and the run does not finish. The profiler and audio-page tests restore global state only in their last lines, so leaving the body early skips it. The shared parts should exist once, a failed check should still end the game, and clean-up should always run. Test names and checks stay as they are.

There are two small problems here with one cause. Each test carries its own scaffolding inside its body, and that scaffolding only works when no check before it returns early. The checks themselves are fine, so I want to move what surrounds them and leave what they expect alone.

The clearest case is the `fps_real` test. Its step behaviour reads the variable under `ASSERT_TRUE`, then appends to `seen`, and asks for the end of the game once `seen.size() == 3`. A failing `ASSERT_TRUE` returns from the lambda at once, so nothing is appended and the size comparison is not reached. The next step does exactly the same. The game's end therefore depends on the very read the test is meant to check.

To put values on it, suppose `Variable_GetById` answers false on every step. Under the present lines `seen` has size 0 after step 1, size 0 after step 2, and so on, so `RunState_SetPendingRoomChange(kRoomChangeEndGame)` is never called and `RunRunner` has no reason to return. What should be a clear assertion message becomes a test that hangs until something outside kills it.

With the step count kept outside the check, the same input behaves well. The callback returns early on steps 1, 2 and 3, but the wrapper still advances its counter and asks for the end at step 3. The run returns, three assertion failures are recorded, and `ASSERT_EQ(seen.size(), 3u)` then fails because the size is 0. When the read succeeds, `seen` holds three entries and the end is requested in the third step, just as it is today.

The profiler test has the same shape in a different spelling. It has a static `steps`, a static `keys`, a manual reset of both, an increment, a comparison with 3, the same end request and the same `-headless -game` words. So the common piece is "run the one-room game for this many steps and call me in each of them". I make that the fixture's `RunGame`, which takes the archive name, the number of steps and a callback that receives the instance and the step's number. The profiler test needs that number because it copies the node keys only in step 3.

The order inside the wrapper matters. The callback runs first and the end request follows, so the profiler's nodes are still read before the room change is asked for, as they are now. I also keep `g_Profiler.SetEnabled(true)` in every step, because the test's comment says it imitates the debugger link and the following frames are the ones that record.

The statics can go at the same time. `Behaviour` answers a `std::function<void(CInstance*)>&`, so a capturing lambda is accepted, and nothing forces the state to have static storage. With `seen`, `frames` and `keys` as ordinary locals, the separate reset statements are no longer needed, and a repeated run of the test starts clean by construction. `frames` is still read before the game starts, so the later comparison with the overlay's counter means the same thing.

Capturing by reference brings one hazard: the stored behaviour would refer to locals of `RunGame` after that function has returned. `TearDown` calls `rungame::Reset()`, which forgets the behaviours, but I prefer not to leave a dangling callable installed until then. `RunGame` therefore clears the behaviour as soon as the runner returns. I considered a mutable lambda that owns its counter, but its count would be lost if the fixture copied the function before calling it. A captured local does not depend on that.

The existing comment above `Game` also needs attention. It speaks of `step` and `steps`, yet the function takes only `name` and neither runs a step nor ends anything. Once the helper really does take a step count and a callback, the comment can describe real parameters. I write it to say that the game ends after `steps` steps whatever the callback finds, since that is the guarantee the tests rely on.

The frame-wait test has the second problem. It installs a clock on the global `g_Profiler` that advances 1000 microseconds per reading, and its last three statements free the profiler, clear that clock and switch `g_ProfilerRecording` off. Those statements are reached only when the body runs to its end. A fatal assertion that fails earlier returns first, and later tests in the same process would then inherit a profiler with an invented clock and perhaps a recording flag left on. One failure could then show up as several unrelated ones.

Googletest runs `TearDown` after the body even when the body returned early through a fatal assertion, so that is the natural home for these three statements, in their present order. A scope guard would also work, but the file already uses a fixture for the game tests and there is no reason for a second idiom. The static `now` stays in the test, because `Profiler::Clock` is a plain function pointer and the clock lambda cannot capture.

The audio-page test has the same habit with the current audio context: it creates one, remembers the previous one, and puts it back at the bottom. Its checks are `EXPECT_EQ`, so nothing skips the restoration today, but it would take only one `ASSERT_*` to change that. I give it a fixture too, which keeps the order of creating, remembering and making current, then restoring and destroying. `PageTexts` becomes a static member of that fixture, since that is where it is used.

That also removes an oddity in the layout. The unnamed namespace closes, reopens at once for `PageTexts`, and closes again before the audio test. With the helper inside the fixture, one unnamed namespace can cover the whole run of tests. Both fixtures take the names their suites already have, `DevToolsFrameWaitTest` and `DevToolsAudioPagesTest`, so any test filter that names them still matches after `TEST` becomes `TEST_F`.

I do not see a need for new test cases. The behaviour worth pinning is what the existing checks already cover: three readings of `fps_real`, three drawn frames, the recorded sections, the waits and the page texts. To try the failure path by hand, I would temporarily ask for a variable name that does not exist and confirm that the run ends with assertion failures instead of hanging. The only extra include is `<functional>`, because the file now names `std::function` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,22 +30,30 @@
   void SetUp() override { rungame::Reset(); }
   void TearDown() override { rungame::Reset(); }
 
-  // A one-room game whose step event runs `step` and ends the game after `steps` steps.
-  static std::string Game(const char* name) {
+  // Runs a one-room game headless: its one instance calls `onStep` in each step with the step's
+  // number, from 1, and the game ends after `steps` steps whatever `onStep` finds. Answers the
+  // runner's exit code.
+  static int RunGame(const char* name, int32_t steps,
+                     const std::function<void(CInstance*, int32_t)>& onStep) {
+    int32_t step = 0;
+    Behaviour(kStep) = [&](CInstance* self) {
+      onStep(self, ++step);
+      if (step == steps) RunState_SetPendingRoomChange(kRoomChangeEndGame);
+    };
     rungame::GameSpec game;
     game.objects = {{"obj_probe", false, {{3, 0, kStep}}}};
     game.rooms = {{"rm_only", 60, false, -1, {{0, 0, 0, 100001}}}};
     game.roomOrder = {0};
-    return rungame::WriteArchive(game, name);
+    const int exitCode = rungame::RunRunner({"-headless", "-game", rungame::WriteArchive(game, name)});
+    Behaviour(kStep) = nullptr;  // it refers to this call's locals
+    return exitCode;
   }
 };
 
 TEST_F(DevToolsFrameTest, FpsRealReadsTheOverlaysFigureOfTheLastFrame) {
-  static std::vector<std::pair<double, float>> seen;
-  static int32_t frames;
-  seen.clear();
-  frames = g_DebugOverlay.frameCounter;
-  Behaviour(kStep) = [](CInstance* self) {
+  std::vector<std::pair<double, float>> seen;
+  const int32_t frames = g_DebugOverlay.frameCounter;
+  const int exitCode = RunGame("fps_real", 3, [&](CInstance* self, int32_t) {
     RValue v;
     Value_Clear(&v);
     ASSERT_TRUE(Variable_GetById(reinterpret_cast<KWObjectBase*>(self), BuiltinVariable_Find("fps_real"), 0, &v));
@@ -52,9 +61,8 @@
     // The step runs inside the overlay's frame, after its "Total" marker opened.
     EXPECT_TRUE(g_DebugOverlay.started);
     EXPECT_GE(g_DebugOverlay.used, 4);  // Total, Garbage Collector, IO&Tavi, Update
-    if (seen.size() == 3) RunState_SetPendingRoomChange(kRoomChangeEndGame);
-  };
-  ASSERT_EQ(rungame::RunRunner({"-headless", "-game", Game("fps_real")}), 0);
+  });
+  ASSERT_EQ(exitCode, 0);
   ASSERT_EQ(seen.size(), 3u);
   for (size_t i = 1; i < seen.size(); ++i) {
     EXPECT_GT(seen[i].second, 0.0f) << i;
@@ -65,20 +73,16 @@
 }
 
 TEST_F(DevToolsFrameTest, AnEnabledProfilerRecordsTheStepsSections) {
-  static int32_t steps;
-  static std::vector<uint32_t> keys;
-  steps = 0;
-  keys.clear();
-  Behaviour(kStep) = [](CInstance*) {
+  std::vector<uint32_t> keys;
+  const int exitCode = RunGame("profiled", 3, [&](CInstance*, int32_t step) {
     // Enabled from inside the game, as the debugger link would: the next frames record.
     g_Profiler.SetEnabled(true);
-    if (++steps == 3) {
+    if (step == 3) {
       for (const ProfilerNode& n : g_Profiler.Nodes()) keys.push_back(n.key);
-      RunState_SetPendingRoomChange(kRoomChangeEndGame);
     }
-  };
-  ASSERT_EQ(rungame::RunRunner({"-headless", "-game", Game("profiled")}), 0);
-  auto has = [](uint32_t kind, uint32_t index) {
+  });
+  ASSERT_EQ(exitCode, 0);
+  auto has = [&](uint32_t kind, uint32_t index) {
     return std::find(keys.begin(), keys.end(), kind << 28 | index) != keys.end();
   };
   const struct {
@@ -91,7 +95,17 @@
   EXPECT_TRUE(has(1, 0)) << "the step event's code unit";
 }
 
-TEST(DevToolsFrameWaitTest, TheProfilersOwnTimeIsLeftOutOfTheElapsedFrame) {
+// Puts the global profiler and the recording switch back however the test's body ends.
+class DevToolsFrameWaitTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    g_Profiler.Free();
+    g_Profiler.clock = nullptr;
+    g_ProfilerRecording = false;
+  }
+};
+
+TEST_F(DevToolsFrameWaitTest, TheProfilersOwnTimeIsLeftOutOfTheElapsedFrame) {
   // Every reading of the clock takes 1000 microseconds: each section the profiler opens costs it
   // one reading of its own, so two sections in a frame make 2000 of overhead.
   static int64_t now;
@@ -118,28 +132,34 @@
     g_RunState.frameStart = 1000000;
     EXPECT_EQ(RoomSpeedSync_ComputeWait(1006666), c.wait) << c.recording;
   }
-  g_Profiler.Free();
-  g_Profiler.clock = nullptr;
-  g_ProfilerRecording = false;
 }
 
-}  // namespace
+// Makes a fresh audio context current for the test and puts the earlier one back after it.
+class DevToolsAudioPagesTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    context_ = alcCreateContext(nullptr, nullptr);
+    saved_ = alcGetCurrentContext();
+    alcMakeContextCurrent(context_);
+  }
+  void TearDown() override {
+    alcMakeContextCurrent(saved_);
+    alcDestroyContext(context_);
+  }
 
-namespace {
+  static std::vector<std::string> PageTexts(int32_t switchWord) {
+    std::vector<std::string> texts;
+    for (const OverlayPageText& t : Runner_AudioPages(switchWord).texts) texts.push_back(t.text);
+    return texts;
+  }
 
-std::vector<std::string> PageTexts(int32_t switchWord) {
-  std::vector<std::string> texts;
-  for (const OverlayPageText& t : Runner_AudioPages(switchWord).texts) texts.push_back(t.text);
-  return texts;
-}
-
-}  // namespace
+ private:
+  ALCcontext* context_ = nullptr;
+  ALCcontext* saved_ = nullptr;
+};
 
 // The switch word's audio bits choose the pages the overlay draws over the frame.
-TEST(DevToolsAudioPagesTest, TheSwitchWordsAudioBitsChooseThePages) {
-  ALCcontext* context = alcCreateContext(nullptr, nullptr);
-  ALCcontext* saved = alcGetCurrentContext();
-  alcMakeContextCurrent(context);
+TEST_F(DevToolsAudioPagesTest, TheSwitchWordsAudioBitsChooseThePages) {
   const std::vector<std::string> sources = {"Audio Debug!", "Active Sources"};
   const std::vector<std::string> sync = {"Audio Sync Count 0"};
   std::vector<std::string> both = sources;
@@ -149,6 +169,6 @@
   EXPECT_EQ(PageTexts(kOverlayAudioPage), sources);
   EXPECT_EQ(PageTexts(kOverlaySyncPage), sync);
   EXPECT_EQ(PageTexts(kOverlayAudioPage | kOverlaySyncPage | kOverlayPanel), both);
-  alcMakeContextCurrent(saved);
-  alcDestroyContext(context);
 }
+
+}  // namespace
